When a large selection goes to the trash, the user cannot properly check what is about to happen. The opening question gives only a count. The offer to delete permanently runs the name of every refused item together in one text, which is unreadable for dozens of files, although that delete cannot be undone. For more than ten items, both questions should let the user look through the complete list with full paths and then return to the same question. The permanent-delete question should name the first ten and count the rest. The items moved must be those the list showed. Questions about ten or fewer items stay as they are.

The command asks two questions, and both serve a large selection badly. The first one appears when `items.size()` exceeds `itemsWithoutQuestion` and reads only "Move %1 items to the trash?". The second one, in `offerPermanentDelete`, goes the other way: it collects the last component of every refused path in `names` and joins them all with ", " inside the message. One question says too little to check anything, and the other says so much that nobody reads it.

The second question matters more, because its OK button deletes for good. Suppose 40 files named scan01.tif to scan40.tif are refused. Today the message holds all 40 names in one comma-separated run, between the count and the reason, and the dialog probably grows until that text fits. With the change, the message names scan01.tif to scan10.tif, followed by " and 30 more", so the reason and the warning stay easy to find.

Shortening the text alone would hide 30 names from someone about to delete them, so the complete list has to remain within reach. `RetroDialogs::listing` suits this: it scrolls lines that do not fit and never grows larger than the parent's window. `RetroDialogs::ask` provides a third answer beside OK and Cancel, which I caption "Show List". I prefer this to putting the list into the question itself, because a plain question has no scrolling area.

Looking at the list must not count as an answer. I therefore put the exchange into one helper, `confirmWithList`, which loops: when the alternative is chosen it shows the list and asks the same question again, and it returns only on OK or Cancel. Closing the list with Return leads back to the question rather than into the delete. OK gives true and any other final answer gives false, which is what both callers already expect from `confirm`.

The list shows full paths, while the question keeps showing last components. In a panel of search results the items can come from different folders, so two refused files may both appear as notes.txt in the question. The full path tells them apart, and a scrolling list has room for it. Each path goes through `ShownText::of`, as the names and the reason already do.

The limit for naming items is `itemsNamed`, which I set equal to `TrashCommands::itemsWithoutQuestion`, currently 10. Tying the two together has a practical effect: the opening question only appears above that count, so it always offers the list, even if someone later changes the constant. At the limit or below it, the helper calls the plain `confirm`, and all names fit in the question. Three refused files therefore produce the same text and the same two buttons as today.

Showing a list before the move raises the matter of when `paths` is built. At present the paths are put together after the question has been answered, from `source.state().location().path()` at that moment. The panel follows the disk and moves to the nearest remaining folder when its own folder disappears, and a modal dialog probably still lets that happen. Take 12 marked items in /data/in: if that folder goes away while the question is open, the present lines join the old names to /data, so the job receives paths nobody was asked about.

Building `paths` before the question solves both needs. The list displays exactly the vector that is later moved into `TrashJob`, and a panel that moves in the meantime no longer alters it. In the /data/in case the job gets the old paths, and items that no longer exist are then a matter for the job's own error handling. The cost is joining the strings for a selection the user may cancel, which is negligible.

One trap lies in composing the shortened text. File names may contain sequences such as %1, and chained `arg` calls would treat such a name as a placeholder. In `firstNames` I therefore format only the " and %1 more" part and append it to the joined names. The question itself keeps passing the names and the reason together in a single two-argument `arg` call, which inserts both at once, so a %3 inside a name is not replaced by the reason.

The lifetimes do not get worse. `offerPermanentDelete` receives a reference to the refused paths and already uses it after a blocking question, when it constructs the `DeleteJob`. The end callback holds the job throughout, so going back and forth between the question and the list only extends the same wait. The delete job still receives the complete vector of paths, not just the ten that are named.

Tests should pin down the boundary and the loop. Ten refused items give a question with ten names and no third button; eleven give ten names, " and 1 more" and "Show List". Choosing the list and closing it must bring the question back with no job started, after which Cancel starts nothing and OK starts the job. For the opening question, eleven items should keep the text "Move 11 items to the trash?", with Return accepting and Escape declining. One more case worth having moves the panel elsewhere while that question is open and checks that the job still gets the original paths.

@@ -3,7 +3,8 @@
  * trashed in the operation history and offers a permanent delete for what the trash refused. A
  * remote location is handed to ServerDelete instead, and an archive view is turned down with a
  * message. The end callback holds the job, so trashEnded reads both the trashed items and the
- * refused paths from it.
+ * refused paths from it. Both questions can show the full list of their items when there are more
+ * than a question names.
  */
 #include "commands/TrashCommands.h"
 
@@ -20,6 +21,7 @@
 #include "trash/TrashJob.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kiv {
 
@@ -27,6 +29,44 @@
 
 // One title for every dialog of this command, ServerDelete's offer included.
 const QString trashTitle = QStringLiteral("Move to Trash");
+
+// The most items a question names. As many go to the trash unasked, so the question before a
+// larger move always offers its list.
+constexpr std::size_t itemsNamed = TrashCommands::itemsWithoutQuestion;
+
+// Returns the names of the first itemsNamed of `paths`, and how many more there are.
+QString firstNames(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), itemsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << ShownText::of(PathString::lastComponent(paths[i]));
+    QString text = names.join(QStringLiteral(", "));
+    // Appended, not filled in around the names: a name may itself contain "%1".
+    if (paths.size() > named)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - named);
+    return text;
+}
+
+// Asks `question` about the items at `paths`; returns true exactly when OK answers it. With more
+// than itemsNamed of them a third button shows every path, and the question then comes again.
+bool confirmWithList(QWidget* parent, const QString& question, const std::vector<std::string>& paths,
+    const QString& okTitle, ButtonTone okTone)
+{
+    if (paths.size() <= itemsNamed)
+        return RetroDialogs::confirm(parent, trashTitle, question, okTitle, okTone);
+    // Full paths, since items a search found may share a name.
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << ShownText::of(path);
+    for (;;) {
+        const RetroDialogResponse answer
+            = RetroDialogs::ask(parent, trashTitle, question, okTitle, okTone, QStringLiteral("Show List"));
+        if (answer != RetroDialogResponse::alternative)
+            return answer == RetroDialogResponse::ok;
+        RetroDialogs::listing(parent, trashTitle, lines.join(QStringLiteral("\n")));
+    }
+}
 
 } // namespace
 
@@ -53,15 +93,18 @@
     const std::vector<FileEntry> items = source.state().selectionForOperation();
     if (items.empty())
         return;
-    // A count equal to itemsWithoutQuestion passes without a question; only a larger one asks
-    // first.
-    if (items.size() > itemsWithoutQuestion
-        && !RetroDialogs::confirm(
-            &m_context.dialogParent, trashTitle, QStringLiteral("Move %1 items to the trash?").arg(items.size())))
-        return;
+    // Built before the question, so the job gets the very paths its list shows, even when the panel
+    // has moved elsewhere by the time of the answer.
     std::vector<std::string> paths;
     for (const FileEntry& item : items)
         paths.push_back(PathString::appendingComponent(source.state().location().path(), item.name));
+    // A count equal to itemsWithoutQuestion passes without a question; only a larger one asks
+    // first.
+    if (paths.size() > itemsWithoutQuestion
+        && !confirmWithList(&m_context.dialogParent,
+            QStringLiteral("Move %1 items to the trash?").arg(paths.size()), paths, QStringLiteral("OK"),
+            ButtonTone::ordinary))
+        return;
     auto job = std::make_shared<TrashJob>(std::move(paths), m_context.trash);
     // The callback holds the job through its shared pointer, so the job lives until trashEnded
     // reads it. It also holds a plain `this`, so this object must outlive the job.
@@ -85,16 +128,14 @@
 
 void TrashCommands::offerPermanentDelete(const std::vector<std::string>& paths, const std::string& reason)
 {
-    QStringList names;
-    for (const std::string& path : paths)
-        names << ShownText::of(PathString::lastComponent(path));
+    // The count is of all the refused items, also of those the question does not name.
     const QString question = QStringLiteral("%1 cannot be moved to the trash:\n%2\n\n%3\n\n"
                                             "Delete them permanently instead? This cannot be undone.")
                                  .arg(QString::fromStdString(KivFormat::selectionCount(paths.size())))
-                                 .arg(names.join(QStringLiteral(", ")), ShownText::of(reason));
+                                 .arg(firstNames(paths), ShownText::of(reason));
     // Declining leaves the refused items where they are. The delete job has no end callback, so
     // nothing is recorded for it.
-    if (RetroDialogs::confirm(&m_context.dialogParent, trashTitle, question, QStringLiteral("Delete Permanently"),
+    if (confirmWithList(&m_context.dialogParent, question, paths, QStringLiteral("Delete Permanently"),
             ButtonTone::destructive))
         m_context.jobs.start(std::make_shared<DeleteJob>(paths));
 }
